The canvas export benchmark measures only PNG, yet the screenshots window also exports JPEG, which first lays the picture on opaque white. We have no figures for how long that takes, how much memory it needs or how large the file is. Measure the JPEG export for the same two canvases, the twenty free shots and the five in a grid, with the flattening timed apart from the draw and the encode. The printed line should name the format and give the JPEG's chroma sampling. The PNG benchmarks must keep their names, iterations and counters.

The benchmark says it exports a canvas as the screenshots window saves it, but runExport passes CanvasRenderer::Format::png to CanvasRenderer::encode as a fixed argument. The window's export lets the user choose PNG or JPEG, and ScreenshotOutput declares a flattened() helper that puts the picture on opaque white for JPEG. So one of the two file types a user can ask for has no figures here at all.

The JPEG path is not just the PNG path with another encoder. It has a stage of its own, the flattening, which produces a second full-size picture. For the twenty free shots the opening comment gives about 8192 × 4955 pixels. At four bytes a pixel that is about 155 MiB for one picture, so the flattening probably shows both in time and in the peak memory. A figure that only covered the encoder would miss this.

I give runExport a format parameter rather than writing a second function for JPEG. The draw, the samples, the peak reset and the counters are the same for both formats, and two copies of that loop would drift apart. The existing benchmarks name Format::png explicitly, so each registration says what it measures and no default argument hides it.

Inside the loop the flattening sits between the draw and the encode, behind a check for JPEG. It is timed with IterationSamples::start() and record(), which the file already uses for the comparison with Qt's writer. The whole sample still runs from the start of the draw to the end of the encode, so for JPEG it includes the flattening, as a user waiting for the export would experience it.

The flattened picture replaces the drawn one in the same variable, so image can no longer be const. Keeping both in separate variables would hold the drawn picture through the encode and raise the peak for no reason. With the assignment, the two pictures coexist only while flattened() runs. Whether the window releases its picture at the same moment still has to be checked; if it keeps the picture longer, the application's peak would be somewhat higher than the one reported here.

The flatten_ counters are reported only for JPEG. IterationSamples::percentile gives 0 without samples, so reporting them for PNG would print zeros that look like a measurement. Leaving them out also means that a PNG run has exactly the counters it has today: the whole export's, draw_, encode_, MiB and peak_MiB.

The description of the file's pixels needs care. The present code reads byte 25 of the encoded bytes, which is the colour type in a PNG's header, and prints "RGB" for 2 and "RGBA" for anything else. In a JPEG the same offset means something unrelated. Take a plain JFIF file: the start marker takes 2 bytes and the APP0 segment 18, so the first quantisation table begins at offset 20 and byte 25 is its first value. With the standard luma table at quality 90 that value is 3, and the present expression would call the file "RGBA", although a JPEG holds no alpha at all.

For a JPEG the useful counterpart of the colour type is the chroma sampling. It decides how sharp coloured text stays, and these shots are mostly text, some of it coloured. It also explains part of the file's size. The frame header holds it, so I walk the marker segments from offset 2: each is 0xFF, the marker, and a big-endian length that counts its own two bytes. The walk stops at a marker from 0xC0 to 0xC2, the baseline, extended and progressive frames.

From the start of that frame segment, offset 9 is the number of components, offset 11 the luma's sampling factors and offset 14 those of the first chroma component. If the luma byte is 0x22 and the chroma byte 0x11, the line says one chroma sample per 2 x 2 pixels. If both are 0x11, it says 1 x 1. I divide the luma factors by the chroma factors instead of printing the luma byte alone, because only the ratio describes the sampling. One component means a grey picture, and this is answered before any chroma factor is read.

The loop condition keeps offset 14 within the bytes, so the walk does not read past the end. When no frame header turns up, the description is "unknown sampling" and the benchmark goes on. That is the right weight for a line of information: the timings are valid either way. An encode that returns nothing still skips the benchmark with the present error text, now for both formats.

I considered decoding the JPEG with Qt to describe it, but that decodes a picture of some forty million pixels within an iteration, and a decoded QImage does not tell the sampling anyway. Walking a few segments costs next to nothing, and it happens after the encode and whole samples are taken, where the colour type is read today.

The new benchmarks are BM_CanvasExportJpegTwentyFree and BM_CanvasExportJpegFiveGrid. Google Benchmark's filter is a regular expression that matches anywhere in a name, so a Jpeg suffix would make a filter for BM_CanvasExportTwentyFree pick up the JPEG run as well. With the word in the middle, a filter on either existing full name selects what it selects now. The iterations are the same as for PNG, 5 and 7, so the medians rest on equal numbers of samples.

They are registered after the two PNG exports and before the Qt writer. The peak counter starts from the memory resident at the reset, and memory left over from an earlier run could raise it, so the PNG exports should not come after new work. The comparison with Qt's writer stays last, as the opening comment says. That comment also has to change: it speaks of PNG only, and its goals of 3 s and 1 s belong to the PNG. I state that the JPEG has no goal yet instead of inventing one before anyone has seen figures.

One thing to check when building is the link. The program takes only the constant kMaxSide from ScreenshotOutput in these lines, while flattened() needs the compiled class, so the benchmark target has to link the code that holds it; probably it does already. There is no unit test to add for a benchmark program. What a run should show is four export lines, two beginning their file part with PNG and two with JPEG, flatten_ counters on the JPEG pair alone, and the same picture size for both formats of a canvas, since the drawing does not depend on the format.

@@ -1,10 +1,12 @@
 // A screenshot canvas exported as the screenshots window saves it: drawn at one output pixel per canvas pixel (the
-// longer side at most 8192), read back, and encoded as PNG. Two canvases of screen-like 1920 × 1080 shots (window
-// text on panels, a gradient behind): twenty left where each new shot lands (free layout, about 8192 × 4955
-// pixels) and five in a grid (about 6341 × 2664). Reported per canvas: the whole export, the draw and the encode
-// apart (median and 95th percentile), the file's size and colour type, and the peak resident memory of the run; the
-// machine's load comes first. Goals: the twenty at most 3 s and the grid at most 1 s. Last, the twenty-shot picture
-// through Qt's one-thread PNG writer, for comparison.
+// longer side at most 8192), read back, and encoded: as PNG, or laid on opaque white and encoded as JPEG, the other
+// type the window exports. Two canvases of screen-like 1920 × 1080 shots (window text on panels, a gradient behind):
+// twenty left where each new shot lands (free layout, about 8192 × 4955 pixels) and five in a grid (about
+// 6341 × 2664). Reported per canvas and format: the whole export, the draw, the flattening (JPEG only) and the
+// encode apart (median and 95th percentile), the file's size and colour type (for a JPEG its chroma sampling), and
+// the peak resident memory of the run; the machine's load comes first. Goals for PNG: the twenty at most 3 s and the
+// grid at most 1 s; JPEG has none yet. Last, the twenty-shot picture through Qt's one-thread PNG writer, for
+// comparison.
 #include "BenchSupport/BenchMain.h"
 #include "BenchSupport/GpuScenes.h"
 #include "BenchSupport/Measures.h"
@@ -86,7 +88,39 @@
     return canvas;
 }
 
-void runExport(benchmark::State& state, int shots, CanvasArrangement arrangement)
+// How finely a JPEG keeps its colours, from its frame header: coloured text blurs where several pixels share one
+// chroma sample.
+QByteArray chromaSampling(const QByteArray& jpeg)
+{
+    const auto byte = [&jpeg](qsizetype index) { return int(uchar(jpeg.at(index))); };
+    // After the two bytes that start the file come the segments: 0xFF, the marker, then a big-endian length that
+    // counts itself but not the marker.
+    qsizetype segment = 2;
+    while (segment + 14 < jpeg.size() && byte(segment) == 0xFF) {
+        const int marker = byte(segment + 1);
+        if (marker >= 0xC0 && marker <= 0xC2) { // a baseline, extended or progressive frame
+            if (byte(segment + 9) == 1)
+                return "grey";
+            // The sampling factors of a component: across in the high four bits, down in the low four.
+            const int luma = byte(segment + 11);
+            const int chroma = byte(segment + 14);
+            return "one chroma sample per " + QByteArray::number((luma >> 4) / (chroma >> 4)) + " x "
+                + QByteArray::number((luma & 15) / (chroma & 15)) + " pixels";
+        }
+        segment += 2 + ((byte(segment + 2) << 8) | byte(segment + 3));
+    }
+    return "unknown sampling";
+}
+
+// What the file says of its own pixels: a PNG's colour type, a JPEG's chroma sampling.
+QByteArray pixelsOf(const QByteArray& file, CanvasRenderer::Format format)
+{
+    if (format == CanvasRenderer::Format::jpeg)
+        return chromaSampling(file);
+    return file.at(25) == 2 ? "RGB" : "RGBA";
+}
+
+void runExport(benchmark::State& state, int shots, CanvasArrangement arrangement, CanvasRenderer::Format format)
 {
     const std::shared_ptr<Compositor> compositor = compositorOrSkip(state);
     if (!compositor)
@@ -94,47 +128,71 @@
     const ScreenshotCanvas canvas = canvasOf(shots, arrangement);
     IterationSamples whole;
     IterationSamples draw;
+    IterationSamples flatten;
     IterationSamples encode;
     QSize size;
     qsizetype bytes = 0;
-    int colourType = 0;
+    QByteArray pixels;
+    const bool jpeg = format == CanvasRenderer::Format::jpeg;
     resetPeakResident();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const QImage image = CanvasRenderer::render(canvas, assets(), compositor, ScreenshotOutput::kMaxSide).result();
+        QImage image = CanvasRenderer::render(canvas, assets(), compositor, ScreenshotOutput::kMaxSide).result();
         draw.add(millisecondsSince(start));
+        if (jpeg) {
+            // The flattened picture takes the drawn one's place, so that the encode does not run beside both.
+            flatten.start();
+            image = ScreenshotOutput::flattened(image);
+            flatten.record();
+        }
         const auto encodeStart = std::chrono::steady_clock::now();
-        const std::optional<QByteArray> png = CanvasRenderer::encode(image, CanvasRenderer::Format::png);
+        const std::optional<QByteArray> file = CanvasRenderer::encode(image, format);
         encode.add(millisecondsSince(encodeStart));
         whole.add(millisecondsSince(start));
-        if (!png) {
+        if (!file) {
             state.SkipWithError("the canvas could not be encoded");
             return;
         }
         size = image.size();
-        bytes = png->size();
-        colourType = int(png->at(25));
+        bytes = file->size();
+        pixels = pixelsOf(*file, format);
     }
     whole.report(state);
     draw.report(state, "draw_");
+    if (jpeg)
+        flatten.report(state, "flatten_");
     encode.report(state, "encode_");
     state.counters["MiB"] = double(bytes) / (1024 * 1024);
     state.counters["peak_MiB"] = double(peakResidentSinceResetKiB()) / 1024;
-    std::printf("  %d shots: %d x %d pixels, PNG of %.1f MiB, %s\n", shots, size.width(), size.height(),
-        double(bytes) / (1024 * 1024), colourType == 2 ? "RGB" : "RGBA");
+    std::printf("  %d shots: %d x %d pixels, %s of %.1f MiB, %s\n", shots, size.width(), size.height(),
+        jpeg ? "JPEG" : "PNG", double(bytes) / (1024 * 1024), pixels.constData());
 }
 
 void BM_CanvasExportTwentyFree(benchmark::State& state)
 {
-    runExport(state, kShots, CanvasArrangement::free);
+    runExport(state, kShots, CanvasArrangement::free, CanvasRenderer::Format::png);
 }
 BENCHMARK(BM_CanvasExportTwentyFree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_CanvasExportFiveGrid(benchmark::State& state)
 {
-    runExport(state, 5, CanvasArrangement::grid);
+    runExport(state, 5, CanvasArrangement::grid, CanvasRenderer::Format::png);
 }
 BENCHMARK(BM_CanvasExportFiveGrid)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
+
+// The same canvases as JPEG. The format stands inside the names, not at their end, so that a filter naming one of
+// the PNG exports above does not run its JPEG too.
+void BM_CanvasExportJpegTwentyFree(benchmark::State& state)
+{
+    runExport(state, kShots, CanvasArrangement::free, CanvasRenderer::Format::jpeg);
+}
+BENCHMARK(BM_CanvasExportJpegTwentyFree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_CanvasExportJpegFiveGrid(benchmark::State& state)
+{
+    runExport(state, 5, CanvasArrangement::grid, CanvasRenderer::Format::jpeg);
+}
+BENCHMARK(BM_CanvasExportJpegFiveGrid)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
 
 // The same twenty-shot picture through Qt's one-thread PNG writer, as the export wrote it before: the figure the
 // export's encode is measured against.
